The options dialog can only be changed button by button. Apart from Enter, its own key handling passes every key on, so a player at the keyboard has no direct way to switch a setting. Let S, M, C and W switch the sound effects, the music, the cage dialog and the window size over, and let 1, 2 and 3 choose slow, normal and fast. A key should act exactly like a click on the button, but do nothing for the speed already chosen, when held down, or together with Ctrl, Alt or Meta. Each button, including the return button, should name its purpose and key in a tool tip.

The dialog's `keyPressEvent` has one branch of its own, which calls `accept()` and returns. Everything else goes straight to `CBitmapDialog::keyPressEvent`. No key is tied to a particular option, so from the keyboard a setting can at best be changed by moving the focus to its button and pressing that button.

The buttons also say nothing about themselves in words. `MakeButton` gives each one its caption, loads its pictures and moves it to its place, and that is all. The captions are picture names, so they are no help to a player. If I add keys without telling anyone, nobody finds them, so the keys and the tips belong together.

I take one letter per pair: S for the sound effects, M for the music, C for the cage dialog and W for the window size. Two buttons do not need two letters, because the player wants the other state, whichever it is. The speed has three steps, where switching over would mean guessing the next one, so it gets the digits 1, 2 and 3 for slow, normal and fast. This matches the numbering the settings already use for the speed.

All of this fits into one table with a row per button: its id, its key and a short name. The rows stand in the order of `kOptionChoices`, so the loop in the constructor can hand `kOptionKeys[i]` to `MakeButton` beside `choice.place`. The return button gets a row of its own outside the table, because it belongs to no group and Enter already closes the dialog.

Two parallel tables can drift apart, and that would be a quiet fault: a tip would name the wrong option, or a key would look at the wrong group. A `static_assert` over a small constexpr function rules this out. It compares the ids row by row, and it also rejects a key that appears in two different groups. Either mistake then stops the build instead of reaching a player.

The lookup, `ButtonOfKey`, walks the table and returns the first button that has the key and does not stand pressed in its group, as `Pressed` reports it. For a pair this is always the other button, so the switching needs no code of its own. For a speed digit there is only one candidate, and if it already stands pressed the result is empty.

Take the music as an example, with `kOptionBgmOn` standing pressed. Today M finds no branch and goes to the base class, and the music stays as it is. With the table, the lookup passes over `kOptionBgmOn`, returns `kOptionBgmOff`, and `OnButton` runs with that id. A second M finds `kOptionBgmOff` pressed and returns `kOptionBgmOn`, so the pair goes back.

Now the speed, with `kOptionNormal` pressed. A press of 3 returns `kOptionFast` and goes through `OnButton`. A press of 2 matches only `kOptionNormal`, which already stands pressed, so the lookup returns nothing and the event goes to the base class as it does today. There is no click sound in that case, which seems right to me, since nothing was switched.

The key has to go through `OnButton` and not set the values itself. The mouse connection in the constructor calls `OnButton(id)`, and `OnButton` starts with `PlaySe02()`, so the order in which the sound comes before the change holds for both ways in. The comment there speaks of "the click", which becomes ambiguous once a key gets there too, so I word it as the click sound and say that both paths meet in that function.

Two kinds of key event must not count. Auto-repeat would flip a pair back and forth for as long as the key is held, and with M it would probably start the music over each time, so repeated events give no button. A press with Ctrl, Alt or Meta is normally meant for something else, so Ctrl+S leaves the sound effects alone. Shift stays allowed, because some keyboard layouts produce the top-row digits only with Shift, and the keypad digits work because their modifier is not among the excluded ones.

I considered a `QShortcut` per key. It would work regardless of focus, but it means a set of extra objects and a separate switch-over rule for the pairs, and it would split the dialog's key handling over two places. The override is already there. A focused `QAbstractButton` ignores letters and digits, so they travel up to the dialog anyway. Arrow keys would be harder, since the focused button uses them itself to move the focus, and I leave them as they are.

The cage dialog is one option where a press can be refused: it does not hide while hamsters wait for a cage. The key takes the same path as the click, so whatever the buttons show after such a refusal, they show for C as well. I do not change that behaviour here. On a small screen the big window is refused while its button shows pressed, and W simply follows the button, so the next press returns to small.

The tips are put together in `MakeButton` from the name and the key's native text, for example "Music off (M)", and "Close the options (Enter)" on the return button. Both buttons of a pair show the same letter, which tells the player that the key works in both directions. The tip text probably takes its colours from the tool tip's own palette, but since this dialog has light text on a picture, its legibility should be checked once on screen.

A test should send each letter twice and check `Pressed` for its group after each press, then send each digit and expect the matching speed. It should also send an auto-repeated M and a Ctrl+S and expect no change in any group. For the tips it is enough to check that none of the twelve buttons has an empty one and that the two buttons of a pair name the same key. The Enter branch comes before the lookup and does not change.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "game/app/game_state.h"
 #include "game/app/hamster_app.h"
@@ -17,15 +19,67 @@
 
 constexpr const char* kOptionMusic = "option.wav";
 
+// A button's key and, for its tip, what it stands for. The two buttons of a
+// pair share a key, which switches the pair over; each speed has its own.
+struct OptionKey {
+  int id;
+  Qt::Key key;
+  const char* name;
+};
+
+constexpr std::array<OptionKey, kOptionChoices.size()> kOptionKeys{{
+    {kOptionBig, Qt::Key_W, "Big window"},
+    {kOptionSmall, Qt::Key_W, "Small window"},
+    {kOptionBgmOn, Qt::Key_M, "Music on"},
+    {kOptionBgmOff, Qt::Key_M, "Music off"},
+    {kOptionSeOn, Qt::Key_S, "Sound effects on"},
+    {kOptionSeOff, Qt::Key_S, "Sound effects off"},
+    {kOptionCageShown, Qt::Key_C, "Cage dialog shown"},
+    {kOptionCageHidden, Qt::Key_C, "Cage dialog hidden"},
+    {kOptionFast, Qt::Key_3, "Fast"},
+    {kOptionNormal, Qt::Key_2, "Normal speed"},
+    {kOptionSlow, Qt::Key_1, "Slow"},
+}};
+// Only for the tip: Enter ends the dialog without a press of the button.
+constexpr OptionKey kOptionCloseKey{kOptionClose, Qt::Key_Enter, "Close the options"};
+
+// Each row stands at its button's index in kOptionChoices, and no key serves
+// two groups.
+constexpr bool OptionKeysFit() {
+  for (std::size_t i = 0; i < kOptionChoices.size(); ++i) {
+    if (kOptionKeys[i].id != kOptionChoices[i].place.id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionKeys[j].key == kOptionKeys[i].key && kOptionChoices[j].group != kOptionChoices[i].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionKeysFit());
+
 OptionValues CurrentOptionValues() { return {g_bSe, g_bBgm, g_bCageShow, g_bBigFrame, g_nSpeed}; }
 
 std::size_t GroupIndex(OptionGroup group) { return static_cast<std::size_t>(group); }
 
-CBitmapButton* MakeButton(const OptionButtonPlace& place, QWidget* parent) {
+CBitmapButton* MakeButton(const OptionButtonPlace& place, const OptionKey& key, QWidget* parent) {
   auto* button = new CBitmapButton(QString::fromLatin1(place.caption), parent);
   button->AutoLoad();
   button->move(place.x, place.y);
+  const QString keyText = QKeySequence(key.key).toString(QKeySequence::NativeText);
+  button->setToolTip(QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(key.name), keyText));
   return button;
+}
+
+// The button a key presses in the dialog as it stands: the first one with
+// that key that is not pressed already. Nothing for other keys, for the speed
+// already chosen, for a key held down, and with Ctrl, Alt or Meta.
+std::optional<int> ButtonOfKey(const COptionDlg& dialog, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers excluded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & excluded)) return std::nullopt;
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    if (kOptionKeys[i].key != event.key()) continue;
+    if (dialog.Pressed(kOptionChoices[i].group) != kOptionKeys[i].id) return kOptionKeys[i].id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +89,10 @@
   const OptionValues values = CurrentOptionValues();
   for (std::size_t i = 0; i < kOptionChoices.size(); ++i) {
     const OptionChoice& choice = kOptionChoices[i];
-    m_buttons[i] = MakeButton(choice.place, this);
+    m_buttons[i] = MakeButton(choice.place, kOptionKeys[i], this);
     connect(m_buttons[i], &CBitmapButton::clicked, this, [this, id = choice.place.id] { OnButton(id); });
   }
-  m_pClose = MakeButton(kOptionClosePlace, this);
+  m_pClose = MakeButton(kOptionClosePlace, kOptionCloseKey, this);
   connect(m_pClose, &CBitmapButton::clicked, this, [this] { OnButton(kOptionClose); });
   for (OptionGroup group : {OptionGroup::SoundEffects, OptionGroup::Music, OptionGroup::CageDialog,
                             OptionGroup::WindowSize, OptionGroup::Speed}) {
@@ -60,7 +114,8 @@
 int COptionDlg::Pressed(OptionGroup group) const { return m_nPressed[GroupIndex(group)]; }
 
 void COptionDlg::OnButton(int id) {
-  // The click comes before the change: switching the effects on is silent,
+  // A mouse click on an option and the option's key both come here. The click
+  // sound comes before the change: switching the effects on is silent,
   // switching them off is still heard.
   PlaySe02();
   if (id == kOptionClose) {
@@ -118,6 +173,10 @@
     accept();
     return;
   }
+  if (const std::optional<int> id = ButtonOfKey(*this, *event)) {
+    OnButton(*id);
+    return;
+  }
   CBitmapDialog::keyPressEvent(event);
 }
 
